Removing an owner's last question library on a rights page is not stored. The grid ends up empty, and the grid save deletes the rows of missing libraries only when the grid still has at least one row. The owner therefore keeps access to a library that the page no longer lists. When removals have emptied an unfiltered library grid, Write should delete the owner's stored library rights. A library grid that was empty when read must not cause any deletion. If the deletion fails, it should be reported like a failed flag, and Write should return false.

RemoveLibraryFromRight finds the library's row, makes it current and calls deleteCurrent, so the removal exists only in memory until Write runs. For the library grid, SaveUserRightDetail is documented to delete the owner's rows of libraries that are no longer in a non-empty grid. That covers every removal except the one that empties the grid. In that case nothing in Write tells the database that the last library is gone, and the stored right survives.

Take user "007" with the single library "L01". Calling RemoveLibraryFromRight("L01") brings recordCount to 0. Write stores the three flags and returns true, but the library row for "User_007" should still be in t_FunctionRight, so the next Read would bring "L01" back. With the new code, Write also sends a DELETE for FunctionType '2' and ObjectNo "User_007", and that row goes. If the user has "L01" and "L02" and only "L01" is removed, recordCount is 1. The extra DELETE is not sent, and the normal grid save handles the removal as it does now.

An empty grid alone is not enough reason to delete. An owner without libraries also has an empty grid, and so does a database that lacks the library table. In the second case, a deletion based on recordCount would destroy stored rights just because someone saved the page. I need evidence that a row was really removed, and RowSet already keeps it: a deleted row stays in pendingRows with the status Deleted until it is accepted. The check therefore requires zero visible rows and at least one pending row with that status.

There are two ways for this evidence to mislead. First, recordCount counts only visible rows, so a filter could hide libraries that the owner still has. The check answers false while a filter is set, because keeping a right too long is safer than deleting rights that nobody removed. Second, a row that still has the status New was never accepted, and deleting such a row probably leaves no pending trace. RemoveLibraryFromRight therefore accepts a New row just before deleting it, so the deletion is recorded. Rows in any other state go straight to deleteCurrent as before.

A boolean member set by RemoveLibraryFromRight would be the obvious alternative. It would need a change to the class declaration and a reset on every Read, and it would miss a row deleted directly through the pointer that grid returns. Reading the state from the RowSet avoids these problems, because a fresh grid from Read starts without the old deletions. Changing SaveUserRightDetail to treat every empty grid as "delete everything" would bring back the danger of the missing table.

I put the DELETE inside the existing try block, right after the flags. A failure then reaches the handler that already calls ShowErrorMessage and returns false, and the caller can roll back. ExecuteSQL reports failures as text, and the flag code already turns that text into a DbError. Both places now need this conversion, so it moves into a small helper with the same error number, source and description. The flag rows are safe from the new statement, because they are inserted with a NULL FunctionType, which never equals '2'.

I deliberately do not accept the deleted rows after the statement. Write runs inside the caller's transaction, which may still be rolled back, and a second attempt must send the deletion again. If the first attempt did commit, repeating the DELETE normally matches no rows and does no harm.

A test should store one library right for an owner, read, remove the library, write and commit, and then expect no row of FunctionType 2 for that owner while the flags are stored as set. A second test should read a grid that is empty from the start, add a library right for the owner directly in the database, call Write and find that right still there. Removing one of two libraries should leave the other, and removing the only library and adding another before Write should store only the new one once a flag of it is set to "1".

@@ -2,8 +2,9 @@
  * Loads one owner's rights into memory, lets a page edit them there and stores them again. Read
  * fetches the five grids and then the three flags, and replaces the members only once everything
  * has arrived. Adding or removing a library changes grid 2 in memory and reaches the database only
- * with Write. Write sends the flags first and then the grids through the caller's data-access
- * object, and stops at the first failure.
+ * with Write. Write sends the flags first, then deletes the stored library rights if removals have
+ * emptied grid 2, and then sends the grids. All of it goes through the caller's data-access object
+ * and stops at the first failure.
  */
 #include "RightsLists.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const QString kSource = QStringLiteral("RightsLists");
+
+// ExecuteSQL reports a failure as text. Turning it into an exception skips the remaining
+// statements and brings every failure to the one handler in Write.
+void throwOnFailure(const QString &failure)
+{
+    if (!failure.isEmpty())
+        throw DbError(DbError::Other, kSource, failure);
+}
+
+// True when the library grid is empty because rows were removed from it. A grid that was empty when
+// read has no deleted row and gives false: its library table may be missing, and the stored rights
+// must then survive.
+bool allLibrariesRemoved(const RowSet &libraries)
+{
+    // A filter may hide libraries that the owner still has.
+    if (libraries.recordCount() > 0 || !libraries.filter().isEmpty())
+        return false;
+    const QList<RowSet::Bookmark> pending = libraries.pendingRows();
+    for (RowSet::Bookmark row : pending) {
+        if (libraries.statusOf(row) == RowSet::RowStatus::Deleted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +129,10 @@
     for (int row = 0; row < libraries->recordCount(); ++row) {
         if (NzText(libraries->valueAt(row, key)) == strLibraryNo) {
             libraries->setCurrentRow(row);
+            // Accepted first, so that the row is kept as deleted and Write can tell an emptied grid
+            // from one that never had a library.
+            if (libraries->status() == RowSet::RowStatus::New)
+                libraries->acceptRow(libraries->bookmark());
             libraries->deleteCurrent();
             // An emptied grid has no last row to move to, hence the check.
             if (libraries->recordCount() > 0)
@@ -140,14 +169,18 @@
                 failure = pda.ExecuteSQL(QStringLiteral("INSERT INTO t_FunctionRight (FunctionName, FunctionType, "
                                                         "ObjectNo, \"Right\") VALUES (?, NULL, ?, '1')"),
                                          which);
-            // ExecuteSQL reports a failure as text. Turning it into an exception skips the
-            // remaining flags and brings every flag failure to the one handler below.
-            if (!failure.isEmpty())
-                throw DbError(DbError::Other, kSource, failure);
+            throwOnFailure(failure);
         };
         writeFlag("Paper", AllowAddPaper);
         writeFlag("Examine", AllowAddExamine);
         writeFlag("Group", AllowAddGroup);
+        // SaveUserRightDetail deletes the rows of missing libraries only for a grid that still has
+        // rows, so the removal of the last library is stored here. The deleted rows stay pending:
+        // the caller may roll back and write again.
+        if (m_grids[2] && allLibrariesRemoved(*m_grids[2]))
+            throwOnFailure(pda.ExecuteSQL(QStringLiteral("DELETE FROM t_FunctionRight "
+                                                         "WHERE FunctionType = '2' AND ObjectNo = ?"),
+                                          {owner}));
     } catch (const DbError &e) {
         modLanguage::ShowErrorMessage(kSource, e.source(), e.description(), int(e.number()));
         return false;
